The QC page hides some of what is stored. A source, subsample method, blending mask or acquire filter that its drop-down does not offer leaves the list blank, and the default blending mask of 0 is such a value. A stored mask of 2 appears as "DYL Aft" even if the operator chose "SAS 1". A decimation outside 1 to 1000 is shown as the nearest limit. Show a short read-out beside these controls whenever the control alone misrepresents the stored value, and leave it empty otherwise, so operators know what is actually set.

The page fills the controls concerned from two sources: the QC record that GetQcSettings returns for the chosen subsystem, and the filter word that GetFilterIfChanged keeps up to date in filter_. After that, each control stands for one stored value. That only works if the control is able to represent the value, and several stored values have no faithful representation here.

The drop-downs are the first case. The exchange helper selects the entry whose value equals the variable, and selects nothing when there is no such entry. BlendingMasks runs from 255 through 257, 2, 3 and 513 onwards and has no entry for 0, yet a fresh QcSettings starts with QCBlendingMask at 0. So the blending list is blank on a default record, and the operator cannot tell whether the mask is 0, some odd number, or not loaded at all.

The second case is the value that two entries share. The table holds both "DYL Aft" and "SAS 1" with the value 2. When the operator picks "SAS 1" over another mask, 2 is stored and the refill selects the first match, so the list jumps to "DYL Aft". The stored number is right, but the page looks as if it had ignored the choice.

The third case is the two decimation edits. PageExchangeUShort is given the limits 1 and 1000 and clamps the value it writes to the control. A stored 0 therefore appears as 1, and a stored 5000 appears as 1000. The edit looks perfectly normal, which makes it more misleading than a blank list.

One remedy would be to extend the tables, for instance with a zero entry for the mask, or to remove one of the two entries for 2. I decide against both. A new entry would need a label claiming a meaning that I do not know, and it would offer the operator a value that the page does not offer today. Removing an entry would take away a name that operators probably look for. Neither would help with arbitrary numbers that come from a settings file.

Correcting the stored value when the page loads is also wrong. Merely opening a tab would then change what goes to the sonar. The read-out has to be passive: it describes the stored value and stores nothing. So I put an empty label beside each of the six controls and fill it only when there is something to say.

For a list, ChoiceNote walks the table up to the null label that ends it and collects the labels of every matching entry. No match gives "Not in the list: " and the number, exactly one match gives an empty text, and several matches give "Same value: " and all the names. I name all the matches rather than only the ones the list did not select. If 2 is already stored and the operator picks "SAS 1", nothing differs, so there is no refill and the list stays on "SAS 1". A text that named only the other entry would then be wrong, whereas "Same value: DYL Aft, SAS 1" is correct for both selections.

Take a stored mask of 0. Today the blending list has no selection and nothing else on the page mentions the mask. With the read-out, the list is still blank, but "Not in the list: 0" stands beside it. With a stored mask of 3 there is one match, "DYL Blended", so the label stays empty and the page looks as it does now. A QCSource of 5 gives "Not in the list: 5", because Sources only holds 0, 1 and 2.

For a decimation, DecimationNote returns an empty text from 1 to 1000 inclusive and otherwise states the stored number and the range. A stored along track value of 0 still shows 1 in the edit, now with "Stored: 0 (range 1 to 1000)" next to it. The limits are now used in two places, so I give them names, DecimationMin and DecimationMax, and pass the same constants to PageExchangeUShort. The check and the clamp then cannot drift apart.

The position of the new block in Exchange matters. It has to come after both GetQcSettings and GetFilterIfChanged, so that it sees current values, and before the decimations go through PageExchangeUShort, because that helper may clamp the local record. Placed further down, the block could find 1 where 0 is stored and report nothing. I also run it only when toControls is 1, the direction that fills the controls. A read from the controls that counts a change ends in a refill, and one that counts nothing leaves the stored values as they were, so the labels stay right in both cases.

Signedness deserves a look. The short exchange helper works on signed 16-bit values, so a stored 65535 passes through it as -1. The read-out takes the unsigned field directly and prints 65535, the number that is really stored. Neither -1 nor 65535 is in the table, so the list and the label agree that there is no match. The filter is an unsigned 32-bit word, and ChoiceNote compares and prints it as such.

The header cannot take new members or ids for this, so the label ids live in an unnamed namespace in this file. I number them from 5101 because RouteSetupControls covers the ids 100 to 5000; a static label should not send notifications anyway, but staying outside that range removes the question. ShowNote goes through the dialog's public text functions and writes only when the text differs, so a repeated refill does not repaint unchanged labels.

The layout has room. The drop-downs begin at 94 and are 100 wide, so they end at 194, and the QC Data box reaches 324. Labels at 200 with a width of 120 fit inside it. The decimation edits end at 134, so their labels can start at 140 and be 180 wide, which suits the longer range text. No existing control moves, and every existing id, caption and table entry keeps its place.

A test should fill the page with a default record and expect "Not in the list: 0" beside the blending mask, then store 3 and expect an empty label. It should store 2 and expect both names, and choose "SAS 1" to confirm that the text holds afterwards. For the decimations the useful values are 0, 1, 1000 and 1001, with a text only for the first and last. It should also check that filling the page leaves the stored QC record and the filter untouched by the read-outs, and that switching to another subsystem replaces the texts with those of its own record.

@@ -3,7 +3,8 @@
  * filter and the in-bottle storage. Exchange handles the subsystem choice first, then gives each
  * set its own change context, stores the sets that changed and refills the controls once.
  * OnRefresh requests the storage status at intervals, shows the latest one held, and refills the
- * page when the QC version or the filter has moved.
+ * page when the QC version or the filter has moved. Notes beside the lists and the decimations
+ * tell what those controls cannot show of the stored values.
  */
 #include "vantu/windows/SetupQC.h"
 
@@ -11,12 +12,66 @@
 #include "core/acquisition/NetworkLinks.h"
 #include "vantu/SonarIF.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace vantu {
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
+
+namespace {
+
+// The notes beside the controls, numbered above the ids 100 to 5000 that RouteSetupControls covers.
+enum : int {
+    IdFilterNote = 5101,
+    IdSourceNote = 5102,
+    IdSubsampleNote = 5103,
+    IdBlendingNote = 5104,
+    IdAlongTrackNote = 5105,
+    IdCrossTrackNote = 5106,
+};
+
+constexpr std::int32_t DecimationMin = 1;
+constexpr std::int32_t DecimationMax = 1000;
+
+// What a drop list cannot show of a stored value: the number when no entry has it (the list is
+// blank then), all the names when several entries share it. Empty when exactly one entry fits.
+std::string ChoiceNote(const PageChoice* table, std::uint32_t stored)
+{
+    int matches = 0;
+    std::string labels;
+    for (const PageChoice* entry = table; entry->label; ++entry) {
+        if (static_cast<std::uint32_t>(entry->value) != stored)
+            continue;
+        if (matches++)
+            labels += ", ";
+        labels += entry->label;
+    }
+    if (matches == 0)
+        return "Not in the list: " + std::to_string(stored);
+    if (matches == 1)
+        return {};
+    return "Same value: " + labels;
+}
+
+// The edit shows a value outside the range as the nearest limit; the note gives the stored one.
+std::string DecimationNote(std::uint16_t stored)
+{
+    if (stored >= DecimationMin && stored <= DecimationMax)
+        return {};
+    return "Stored: " + std::to_string(stored) + " (range " + std::to_string(DecimationMin) + " to " +
+           std::to_string(DecimationMax) + ")";
+}
+
+void ShowNote(Dialog& page, int id, const std::string& text)
+{
+    if (page.GetDlgItemText(id) != text)
+        page.SetDlgItemText(id, text);
+}
+
+} // namespace
 
 const PageChoice SetupQC::Subsystems[] = {{0, "First Subsystem"}, {1, "Second Subsystem"}, {2, "Third Subsystem"},
                                           {3, "Fourth Subsystem"}, {0, nullptr}};
@@ -26,7 +81,8 @@
 const PageChoice SetupQC::Sources[] = {{0, "Disabled"}, {1, "Network Q"}, {2, "Disk Q"}, {0, nullptr}};
 // The single SAS entries from SAS 1 to SAS Aft are one bit each, 2 to 32, and SAS Blended is 1 + 2
 // + 4 + 8 + 16 + 32 = 63. The two Fore entries set bit 0 plus a higher bit: 257 is 256 + 1 and 513
-// is 512 + 1.
+// is 512 + 1. DYL Aft and SAS 1 are both 2, so the list cannot tell them apart; the note beside it
+// names the two.
 const PageChoice SetupQC::BlendingMasks[] = {
     {255, "Everything"}, {257, "DYL Fore"},  {2, "DYL Aft"},      {3, "DYL Blended"},
     {513, "SAS Fore (0)"}, {2, "SAS 1"},     {4, "SAS 2"},        {8, "SAS 3"},
@@ -37,17 +93,23 @@
     DropList(IdSubsystem, 94, 8, 100, 80),
     Label("Acquire Filter", 10, 26, 80, 8),
     DropList(IdFilter, 94, 24, 100, 80),
+    Label(IdFilterNote, "", 200, 26, 120, 8),
     GroupBox("QC Data", 6, 42, 318, 90),
     Label("QC Data Source", 12, 56, 80, 8),
     DropList(IdSource, 94, 54, 100, 80),
+    Label(IdSourceNote, "", 200, 56, 120, 8),
     Label("Subsample Method", 12, 72, 80, 8),
     DropList(IdSubsample, 94, 70, 100, 80),
+    Label(IdSubsampleNote, "", 200, 72, 120, 8),
     Label("Blending Mask", 12, 88, 80, 8),
     DropList(IdBlending, 94, 86, 100, 140),
+    Label(IdBlendingNote, "", 200, 88, 120, 8),
     Label("Along Track Decimation", 12, 104, 80, 8),
     Edit(IdAlongTrack, 94, 102, 40, 12, Style::RightAlign),
+    Label(IdAlongTrackNote, "", 140, 104, 180, 8),
     Label("Cross Track Decimation", 12, 118, 80, 8),
     Edit(IdCrossTrack, 94, 116, 40, 12, Style::RightAlign),
+    Label(IdCrossTrackNote, "", 140, 118, 180, 8),
     GroupBox("In Bottle Storage", 6, 136, 318, 48),
     Label("File:", 12, 150, 20, 8),
     Edit(IdFile, 34, 148, 220, 12, Style::AutoHScroll),
@@ -77,13 +139,23 @@
     // Brings filter_ up to date, including what OnRefresh later compares against.
     links_.GetFilterIfChanged(filter_);
 
+    // Has to come before the exchanges below, which may clamp the decimations held in qc.
+    if (toControls == 1) {
+        ShowNote(*this, IdFilterNote, ChoiceNote(Filters, filter_.filter));
+        ShowNote(*this, IdSourceNote, ChoiceNote(Sources, qc.QCSource));
+        ShowNote(*this, IdSubsampleNote, ChoiceNote(SubsampleMethods, qc.QCSubsampleMethod));
+        ShowNote(*this, IdBlendingNote, ChoiceNote(BlendingMasks, qc.QCBlendingMask));
+        ShowNote(*this, IdAlongTrackNote, DecimationNote(qc.QCLongTrackSubSampling));
+        ShowNote(*this, IdCrossTrackNote, DecimationNote(qc.QCCrossTrackSubSampling));
+    }
+
     ExchangeContext filterCx{0, this};
     auto filter = static_cast<std::int32_t>(filter_.filter);
     PageExchangeValue(filterCx, toControls, IdFilter, Filters, &filter);
 
     ExchangeContext qcCx{0, this};
-    PageExchangeUShort(qcCx, toControls, IdAlongTrack, 1, 1000, &qc.QCLongTrackSubSampling);
-    PageExchangeUShort(qcCx, toControls, IdCrossTrack, 1, 1000, &qc.QCCrossTrackSubSampling);
+    PageExchangeUShort(qcCx, toControls, IdAlongTrack, DecimationMin, DecimationMax, &qc.QCLongTrackSubSampling);
+    PageExchangeUShort(qcCx, toControls, IdCrossTrack, DecimationMin, DecimationMax, &qc.QCCrossTrackSubSampling);
     // The helper works on signed shorts, so the values make a round trip through locals and must
     // be copied back before the store. No bits are lost: 65535 becomes -1 and then 65535 again.
     auto method = static_cast<std::int16_t>(qc.QCSubsampleMethod);
